Within FileMessage, the messages for a failed read, write and overwrite each repeat the same call with the same path and reason, and differ only in wording. Let the choice of wording stand apart from filling in the details, so that those details are supplied in one place for these three operations. All message texts must stay the same, and translators' tooling must still find them.

FileMessage does two jobs in one switch. It chooses the wording for the failed operation, and it supplies the values for the places in that wording. For Read, Write and Overwrite the second job is identical: each case calls Tr with DisplayPath(file) and reason, and only the literal differs. Anyone who changes how the path is shown in these messages has to make the same change three times, and a slip in one case would go unnoticed by the compiler. Create is different, because its message takes the folder, the bare file name and the reason.

I let a small helper, FullPathFormat, map the operation to a format, and FileMessage then makes one Tr call for the three similar operations. The literals no longer stand directly inside Tr, so xgettext would miss them if they were bare strings. TrLater exists for this: it returns its argument unchanged and is a keyword that xgettext looks for, and Tr accepts the resulting pointer. The engine's out-of-memory text is already marked in the same way.

I considered putting the Create format in the helper too, but its {1} is the file name, whereas {1} in the other three is the reason. FileMessage would then need a second test of the operation to know which arguments fit. Returning nullptr for Create keeps the rule simple: a format from the helper always takes the path and the reason. The switch still lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a newly added operation. A value outside the enumeration reaches the creation message today, and it still does, because the helper returns nullptr after the switch.

Take Operation::Read with the path "in.txt" and the reason "Permission denied". The present code returns from the Read case with 无法读取文件“in.txt”：Permission denied. In the new code the helper returns the same format, and the single Tr call fills it with the same two values, so the text is identical. For Operation::Create with "out.txt", the present switch breaks and the code below it uses "." as the folder. In the new code the helper returns nullptr, the if is skipped, and the same lines run, giving 无法在文件夹“.”中创建文件“out.txt” followed by the reason.

The reason is still passed to Tr as a Message, which matters because the table reader passes a translatable one for an overlong first line, and that must remain translatable as a nested argument. The comment at the top says that FileMessage picks the wording, which would become inaccurate, so it has to describe the new split. A test should pin the exact Text() for all four operations, including Create with a bare name, and should check one message through a catalogue. It is also worth checking that the extracted message list still holds the three formats.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of the engine's error types. Each constructor formats a text with Tr,
  * filling its {n} places with the path as DisplayPath shows it and with the other details, and
- * hands the result to Error. FileMessage picks the wording by the failed operation. A failed
- * creation names the folder and the bare file name instead of the full path.
+ * hands the result to Error. For a FileError, FullPathFormat picks the wording by the failed
+ * operation and FileMessage fills it. A failed creation has its own wording in FileMessage, which
+ * names the folder and the bare file name instead of the full path.
  */
 #include "engine/errors.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-Message FileMessage(const std::filesystem::path& file, FileError::Operation operation, const Message& reason)
+// The format of a message that names the file by its full path: {0} is the path, {1} the reason.
+// TrLater marks the literals for xgettext, because Tr receives them only through a variable.
+// Create gives nullptr: its message has other places to fill.
+const char* FullPathFormat(FileError::Operation operation)
 {
     switch (operation) {
     case FileError::Operation::Read:
-        return Tr("无法读取文件“{0}”：{1}", DisplayPath(file), reason);
+        return TrLater("无法读取文件“{0}”：{1}");
     case FileError::Operation::Write:
-        return Tr("无法写入文件“{0}”：{1}", DisplayPath(file), reason);
+        return TrLater("无法写入文件“{0}”：{1}");
     case FileError::Operation::Overwrite:
-        return Tr("写入文件“{0}”时出错：{1}。文件的原有内容已被部分覆盖，可能已不完整。", DisplayPath(file), reason);
+        return TrLater("写入文件“{0}”时出错：{1}。文件的原有内容已被部分覆盖，可能已不完整。");
     case FileError::Operation::Create:
         break;
+    }
+    return nullptr;
+}
+
+Message FileMessage(const std::filesystem::path& file, FileError::Operation operation, const Message& reason)
+{
+    if (const char* format = FullPathFormat(operation)) {
+        return Tr(format, DisplayPath(file), reason);
     }
     // A bare name such as "out.txt" has no parent, so the folder shown is ".".
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
